When the create-set dialog turns down what was entered, it shows the message and leaves the focus where it was, usually on the confirm button. The operator must then work out which of the six boxes is meant and click into it. After such a refusal, the dialog should put the cursor in the box the message is about, with its content selected, ready for retyping.

Before it creates anything, confirm gathers at most one refusal text in refused, shows it through m_prompter.inform and returns. It does nothing with the focus. An operator who clicked the confirm button is therefore probably back on that button once the message closes. The text names the wrong entry, but the operator still has to find that box, click into it and clear it by hand.

The difficulty is that AccountSets::refusedNames returns only a text, not the field it objects to. A cleaner interface would return both, but that changes AccountSets for the sake of one window. Repeating the name checks in the dialog would be worse, because two copies of the rules can drift apart. The refusal texts are single shared constants in texts, and each except PasswordsDiffer concerns exactly one box, so comparing refused with those constants is enough. I keep the pairs in a small table of RefusedField entries next to the message. The file name and the set name each have a missing and an invalid text, and the set name also has SetNameTooLong. I still have to check that refusedNames returns these constants unaltered. If it ever returns some other text, no entry matches and the focus stays where it is, as it does today.

The focus has to move after inform returns, not before it. The real prompter shows a modal box, and moving the focus afterwards means that closing this box cannot interfere with it. I also call selectAll, because setFocus alone does not select the content when it is called from code. With the content selected, the next keystroke replaces the wrong entry, while an operator who only wants to fix one character can still move the cursor within it. Nothing that was typed is erased. For PasswordsDiffer I choose m_repeated: either password may be the mistyped one, but retyping the second is the shortest correction when the first is right.

Take the passwords "abc12" and "abc13" with names that pass. At present refused becomes PasswordsDiffer, the message appears and confirm returns with the focus unchanged. With the table, the same message appears, and then edtPassword2 has the focus with its five characters selected. If the company is left empty and refusedNames answers CompanyMissing, the cursor goes to edtCompany. Selecting the content of an empty box does no harm.

A test can use a scripted Prompter, fill the boxes, call confirm and look at the dialog's focusWidget. It should cover at least one name refusal and the password mismatch, and check that the box has its text selected and that its content is unchanged. It should also check that the prompter still receives exactly one message with the same caption and text, since only the focus and the selection are meant to differ. A failure reported by m_sets.create comes after this block and keeps its present handling, because it may have causes that no single box can correct.

@@ -20,6 +20,23 @@
 #include <QVBoxLayout>
 
 namespace kv::accounts {
+
+namespace {
+
+// A refusal's text and the box whose content it is about.
+struct RefusedField {
+    const QString& refusal;
+    QLineEdit* field;
+};
+
+// Puts the cursor in the box with its content selected, so that typing replaces it.
+void returnTo(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+} // namespace
 
 TFrmAccountCreate::TFrmAccountCreate(const AccountSets& sets, Prompter& prompter, QWidget* parent)
     : QDialog(parent), m_sets(sets), m_prompter(prompter)
@@ -68,6 +85,24 @@
         refused = texts::PasswordsDiffer;
     if (!refused.isEmpty()) {
         m_prompter.inform(server::texts::ApplicationTitle, refused);
+        // refusedNames gives only a text, so the box to correct is found by that text; a text
+        // without an entry here leaves the focus where it is.
+        const RefusedField refusedFields[] = {
+            {texts::FileNameMissing, m_fileName},
+            {texts::FileNameInvalid, m_fileName},
+            {texts::SetNameMissing, m_name},
+            {texts::SetNameInvalid, m_name},
+            {texts::SetNameTooLong, m_name},
+            {texts::CompanyMissing, m_company},
+            {texts::AdministratorMissing, m_administrator},
+            {texts::PasswordsDiffer, m_repeated},
+        };
+        for (const RefusedField& candidate : refusedFields) {
+            if (candidate.refusal == refused) {
+                returnTo(candidate.field);
+                break;
+            }
+        }
         return;
     }
     const MaintenanceResult created = withWaitCursor([&] { return m_sets.create(set); });
